On Windows the file-system helpers stop working on long paths. A plain file whose path runs past the classic Win32 limit is reported as missing unless the caller already wrote it in the `\\?\` form. Likewise, no temporary folder can be created when the user's temporary directory is so deep that the new name exceeds the limit for folders. Both helpers should handle such paths, on local drives and on network shares. Short paths should behave as they do today. A temporary folder with a long name may be returned in its `\\?\` form, so that callers can open it.

The two Win32 calls that take a path here are `CreateFileW` in the plain-file check and `CreateDirectoryW` in the temporary-folder loop. Both receive the name exactly as it was given or built. Without the `\\?\` prefix, Win32 limits such names: `CreateFileW` stops at `MAX_PATH`, which is 260 including the terminating zero, and `CreateDirectoryW` stops twelve characters earlier, at 248, because it reserves room for an 8.3 file name. A process that has opted in to long paths on a recent system escapes these limits, but a helper should not depend on how its host program is configured.

The effect is misleading in the plain-file check. If the path is too long, `CreateFileW` fails, `file.valid()` is false, and the file is treated as if it did not exist. The output side of the same function has no such limit: it already enlarges `final_path` until the result of `GetFinalPathNameByHandleW` fits. So the function can return a long path that it could not have opened in its ordinary spelling. The gap is on the input side.

The temporary folder has a similar problem. The name is the temporary directory, then the prefix, then six random characters. Take a temporary directory of 230 characters and the 20-character prefix `kelmor-standin-test-`, which a test fixture passes. The name has 256 characters, so `CreateDirectoryW` refuses it in a process without the opt-in. Another random suffix has the same length and cannot help, so the caller ends up with no folder.

There is also a smaller limit in `temp_directory`. It uses one buffer of `MAX_PATH + 1` characters and treats a returned length that does not fit as a failure, although that value is exactly the size it would need. The documentation gives 261 as the largest value `GetTempPathW` returns, so this probably matters rarely. Still, it makes little sense to support long names further on while refusing to ask again here.

`GetTempPath2W`, `GetTempPathW`, `GetFinalPathNameByHandleW` and `GetFullPathNameW` share one convention: zero on failure, the length without the terminator on success, and the needed size with the terminator when the buffer is too small. I therefore move the existing loop into one small template, `filled_string`, which takes the call as a callable. The temporary directory, the final path and the new full-path lookup all use it. The alternative is a third hand-written variant of the same length comparison, and that comparison is easy to get wrong by one.

The conversion itself goes into `extended_path`. Simply putting `\\?\` in front of whatever arrives would be wrong, because that prefix turns off Win32's own path processing: forward slashes, `.` and `..` segments and relative names would no longer be understood. So the function first asks `GetFullPathNameW` for the absolute, normalised path, and adds the prefix to that. This also covers a relative path that looks short but becomes long once the current directory is in front of it, since the length I test is the length of the full form.

A network path needs its own spelling. `\\server\share\file` has to become `\\?\UNC\server\share\file`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. For a share path of 300 characters, the present code passes all 300 to `CreateFileW` and gets no handle without the opt-in. The new code passes 306 characters, namely 299 from the original and 7 from the prefix, and Win32 accepts that form.

Some paths must not be converted. If the full form already starts with `\\?\` or `\\.\`, the function returns the caller's own string, because a second prefix would break it. It does the same when `GetFullPathNameW` fails, for example on an empty path. The file call then sees the same input as today and reports its own failure, so `extended_path` needs no error result.

I use a single threshold, `MAX_PATH - 12`, for both files and folders. For a file this means that full paths between 248 and 259 characters are converted although `CreateFileW` would take them as they are. That is harmless, because the plain-file check takes its result from the open handle and not from the name it passed in. Two thresholds would add a parameter without changing any result. Below 248 characters, both calls receive the same string as today.

In the temporary-folder loop I convert the name once it is complete, just before `CreateDirectoryW`. With the 230-character directory from above, the 256-character name becomes one of 260 characters that starts with `\\?\`, and the folder is created with the same `access->attributes()` as before. With a temporary directory of 40 characters, the name has 66 characters and stays as it is, both in the call and in the returned path.

The returned path deserves thought, because it is what callers notice. For a long name I return the extended form instead of the ordinary one. An ordinary spelling of 248 characters or more would name a folder that a caller without the opt-in could barely use: even a twelve-character 8.3 file name inside it would pass `MAX_PATH`. The plain-file check already returns `\\?\` paths through `VOLUME_NAME_DOS`, so this form is not new to users of these helpers. A process that has opted in would now see the prefix on such long folders as well, and I accept that for the sake of one consistent rule.

The `GetFullPathNameW` call does not touch the entry at the path; it only works on the string and the current directory. The reparse-point flags passed to `CreateFileW` also stay the same, so a link is still opened as itself. One consequence is that `..` is resolved textually, but Win32 does the same with an ordinary path before opening it, so the converted path names the same entry.

A test should create a file more than 260 characters deep, using `\\?\` for the setup, and then pass the ordinary spelling to `canonical_plain_file` and expect the file's final path. The same file reached with forward slashes and a `..` segment should give the same result, and a folder at that depth should still give nothing. For `create_temp_folder`, a test can point the temporary directory at a deep folder, expect a result, and create a file inside it. A folder in a short temporary directory should come back without the prefix. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * without following a reparse point, refuses folders and name-surrogate links from its attribute
  * tag, then asks that same handle for its normalised final path. Temporary folders get random
  * names under the user's temporary directory and are created with private access attributes,
- * retrying when a name is taken.
+ * retrying when a name is taken. Paths too long for the plain Win32 form are handed to the system
+ * in the extended-length form, which starts with \\?\ and has no such limit.
  */
 #include "machine/file_system.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/private_access.hpp"
 #include "base/unique_handle.hpp"
@@ -23,6 +26,29 @@
 
 namespace {
 
+// Full paths of this many characters or more are given the extended-length form. CreateDirectoryW
+// keeps room for an 8.3 file name, so its limit lies twelve below MAX_PATH, the one of CreateFileW.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The string that `fill` writes into the buffer and size it is given, or nothing when it fails.
+// `fill` returns what Windows' path functions do: the length without the terminating zero when the
+// string fits, the size needed including that zero when it does not, and 0 on failure.
+template <typename Fill>
+std::optional<std::wstring> filled_string(Fill fill) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length);  // too small: `length` includes the terminating U+0000
+    }
+}
+
 // The user's temporary directory: GetTempPath2W where the system offers it, else GetTempPathW.
 std::optional<std::wstring> temp_directory() {
     using GetTempPath2WFn = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -30,17 +56,28 @@
     // it fall back to GetTempPathW.
     FARPROC proc = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W");
     auto get_temp_path2 = reinterpret_cast<GetTempPath2WFn>(reinterpret_cast<void (*)()>(proc));
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    const DWORD length = get_temp_path2 != nullptr
-                             ? get_temp_path2(static_cast<DWORD>(buffer.size()), buffer.data())
-                             : GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // On success the returned length excludes the terminating zero; a length that does not fit the
-    // buffer is the size that would have been needed, so it counts as failure.
-    if (length == 0 || length >= buffer.size()) {
-        return std::nullopt;
+    return filled_string([&](wchar_t* buffer, DWORD size) {
+        return get_temp_path2 != nullptr ? get_temp_path2(size, buffer)
+                                         : GetTempPathW(size, buffer);
+    });
+}
+
+// `path` as the file functions accept it at any length. The extended-length form is taken
+// literally by the system, so it is built from the full, normalised path. A path whose full form is
+// short, already extended, a device path or unknown is returned as it came.
+std::wstring extended_path(std::wstring path) {
+    const std::optional<std::wstring> full = filled_string([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full || full->size() < plain_path_limit || full->starts_with(L"\\\\?\\") ||
+        full->starts_with(L"\\\\.\\")) {
+        return path;
     }
-    buffer.resize(length);
-    return buffer;
+    if (full->starts_with(L"\\\\")) {
+        // A network share: one of its two leading backslashes gives way to the prefix.
+        return L"\\\\?\\UNC" + full->substr(1);
+    }
+    return L"\\\\?\\" + *full;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened so that it can be recognised and refused;
     // only attributes are read, with every share mode allowed.
     UniqueHandle file(
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(extended_path(path.native()).c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
@@ -69,20 +106,14 @@
         IsReparseTagNameSurrogate(info.ReparseTag)) {
         return std::nullopt;
     }
-    std::wstring final_path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file.get(), final_path.data(),
-                                                       static_cast<DWORD>(final_path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return std::nullopt;
-        }
-        if (length < final_path.size()) {
-            final_path.resize(length);
-            return std::filesystem::path(std::move(final_path));
-        }
-        final_path.resize(length);  // too small: `length` includes the terminating U+0000
+    std::optional<std::wstring> final_path = filled_string([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!final_path) {
+        return std::nullopt;
     }
+    return std::filesystem::path(std::move(*final_path));
 }
 
 std::optional<std::filesystem::path> create_temp_folder(std::string_view prefix) {
@@ -106,6 +137,8 @@
         for (int i = 0; i < 6; ++i) {
             folder += alphabet[pick(random)];
         }
+        // A long name is also returned in its extended form, so that the caller can open it.
+        folder = extended_path(std::move(folder));
         // The folder is created with the private attributes directly, so it never exists with
         // broader access.
         if (CreateDirectoryW(folder.c_str(), access->attributes())) {
